The region tests pass the poly-polygon functions one polygon at a time, so nothing in them checks a hole, outlines that lie apart, or outlines that overlap. The row-by-row test also runs under the odd-even rule alone. A mistake in how several outlines combine, or in how single rows are scanned under the winding rule, would go unnoticed. Please cover sets of several polygons in both the bounds and the row checks, under both fill rules. Also check a small outline with a hole against regions written out by hand, including a hole that runs the opposite way.

Both region tests loop over Shapes() and call the raster functions with &shape.polygon and a literal count of 1. The functions are called PolyPolygonRegion, PolyPolygonBounds and PolyPolygonRegionRows, and they take a pointer and a count because their job is to fill several polygons together. In these two tests that part of the contract is never used. An implementation that read the first polygon and ignored the count would satisfy every expectation in them.

There is a second gap in the row test. The bounds test runs each shape under Qt::OddEvenFill and Qt::WindingFill, but the row test passes Qt::OddEvenFill to both calls. Scanning a few rows alone is where winding could go wrong without anyone noticing, because a scan that starts in the middle of the outline must have the right winding sum from its first row. Nothing in the row test would show a wrong sum.

The platform has callers for the general case. CRgn::CreatePolyPolygonRgn takes an array of counts and a polygon count, and the declaration of PolyPolygonRegion promises that the odd-even rule gives the exclusive or of the polygons' own fills. So an outline with a hole is an ordinary input for these functions and deserves the same checks as a single outline.

The obvious way would be to turn the polygon member of Shape into a vector. I decide against it because the shapes are also recorded one outline at a time elsewhere in the tests, and CDC::FillPolygonRgn takes a single polygon. Changing the member would rewrite every entry of the shape list for no gain. Instead I add a PolygonSet with a vector of polygons, and PolygonSets() wraps each existing shape as a set of one before it adds the sets of several. No existing case is lost, and Shapes() keeps its contents and order.

The first new set is a ring. Its rim is a circle of radius 60000 around the origin, and its hole is a circle of radius 45000 around (500, -700). The centres are about 860 apart, so the hole lies wholly inside the rim. Under the odd-even rule the middle rows have two spans with a gap between them. Under the winding rule both outlines run the same way, so the sum inside the hole is two and the same rows have one span.

The second set is the same ring with the hole's corners in reverse order. The winding sum inside the hole is then zero, so the hole stays open under both rules. This needs a small helper, Reversed, which copies the polygon and calls std::reverse. I include <algorithm> for it, and std::max, which the row test already uses, is declared there as well.

The third set puts a limit wholly inside the hole: QRect(-200, -100, 400, 300). With the rim alone, which is all the present calls could pass, both rules would fill the whole limit. With both circles the odd-even region is empty, so its bounds should read "0,0 0x0", while the winding region is the full limit and should read "-200,-100 400x300". This matters for the shortcut in the bounds, because both polygons cover the limit and yet nothing may be reported under the odd-even rule.

The fourth set holds two circles far apart: radius 3000 around (-50000, -9000) and radius 5000 around (40000, 20000). The left and top extremes come from the first circle, the right and bottom extremes from the second. The first circle ends near row -6000 and the second starts near row 15000, so the centre of the box, near row 6500, falls in a stretch with no pixels at all. The middle band of the row test therefore has to come back empty between two filled parts, which a single connected outline does not ask for.

The last set is a pair of overlapping circles of radius 20000, centred at (-8000, 0) and (9000, 3000). Their shared part cancels under the odd-even rule and stays filled under the winding rule. Here the edges of the two polygons cross each other, which does not happen in the ring, so the order of the crossings along a row changes from one row to another.

In the bounds test only the source of the data changes: it loops over the sets and passes data() and size(). The comparison with the bounding rectangle of the fully scanned region stays, and so does the text form of the rectangles. The row test gets the same loop over both rules, and its failure message names the winding rule in the way the bounds test already does. The three bands of rows keep their limits.

Those two tests compare one function of the raster layer with another, so they would agree if all of them combined polygons wrongly in the same way. For that reason I also want one case whose answer does not come from a scan. Whole-pixel rectangles suit this, because a rectangle from 10 to 110 covers the pixel centres 10.5 to 109.5, which are exactly columns 10 to 109, and no rounding is in doubt.

The outer rectangle runs from (10, 20) to (110, 80) and the inner one from (30, 35) to (90, 60). On row 40 the odd-even rule should fill columns 10 to 29 and 90 to 109, while the winding rule with both outlines running the same way should fill 10 to 109. In pixels that is 6000 less 1500, or 4500, against the full 6000. With the inner outline reversed, the winding rule should also give the 4500. I check all four combinations of direction and rule, since the direction must make no difference to the odd-even rule.

I write the expected regions as QRegion rectangles and the difference of two of them. EXPECT_EQ on QRegion is already how the row test compares, so the new test needs no other way of comparing. The empty case needs no special handling in the row test either, because the existing std::max(box.width(), 1) keeps the intersecting rectangle valid when the box has no width.

The cost is more scanning: the row test now builds each whole region twice, once for each rule, and the new sets add a few more large ones. The tallest new outline spans about 120000 rows, which is less than the existing circle of radius 90000 spans, so no single new case is heavier than what is there. The expectations rest on the declared contract of these functions and on the ordinary meaning of the two fill rules, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
-// A polygon's region found a part at a time: its rows scanned alone, its bounds from the rows near
-// its sides, and a recording that keeps the polygon and scans, when played, only the rows that can
-// show, with the pixels of the recording that fills every row.
+// The region of a polygon, or of several filled together, found a part at a time: its rows scanned
+// alone, its bounds from the rows near its sides, and a recording that keeps a polygon and scans,
+// when played, only the rows that can show, with the pixels of the recording that fills every row.
 
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/Recording.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -30,6 +31,12 @@
         }
         polygon << p;
     }
+    return polygon;
+}
+
+// The same outline run the other way round, which turns the sign of its winding.
+QPolygonF Reversed(QPolygonF polygon) {
+    std::reverse(polygon.begin(), polygon.end());
     return polygon;
 }
 
@@ -94,6 +101,37 @@
     return shapes;
 }
 
+// Polygons filled together by one rule. Kept apart from Shape, whose outlines are also recorded one
+// at a time.
+struct PolygonSet {
+    std::string name;
+    std::vector<QPolygonF> polygons;
+    std::optional<QRect> limit;
+};
+
+// Every shape as a set of one, then the sets of several.
+std::vector<PolygonSet> PolygonSets() {
+    std::vector<PolygonSet> sets;
+    for (const Shape& shape : Shapes()) {
+        sets.push_back({shape.name, {shape.polygon}, shape.limit});
+    }
+    // Both circles run the same way, so winding fills the hole unless one of them is reversed.
+    const QPolygonF rim = Circle(0, 0, 60000.0, 9000, true);
+    const QPolygonF hole = Circle(500, -700, 45000.0, 8000, true);
+    sets.push_back({"ring", {rim, hole}, std::nullopt});
+    sets.push_back({"ring with its hole reversed", {rim, Reversed(hole)}, std::nullopt});
+    // Nothing shows by the odd-even rule, and the whole limit does by winding.
+    sets.push_back({"limit inside the hole", {rim, hole}, QRect(-200, -100, 400, 300)});
+    // Each circle gives two of the four sides, and the rows halfway between them are empty.
+    sets.push_back({"circles apart",
+                    {Circle(-50000, -9000, 3000.0, 400, true), Circle(40000, 20000, 5000.0, 600, true)},
+                    std::nullopt});
+    sets.push_back({"overlapping circles",
+                    {Circle(-8000, 0, 20000.0, 3000, true), Circle(9000, 3000, 20000.0, 3000, true)},
+                    std::nullopt});
+    return sets;
+}
+
 // Rectangles are compared as text so that a failure prints readable numbers. An empty QRect()
 // reads "0,0 0x0".
 std::string Text(const QRect& r) {
@@ -104,37 +142,61 @@
 // The bounding rectangle of the fully scanned region is the reference. Where that region is empty,
 // the shortcut must give the same empty rectangle.
 TEST(RegionScan, TheBoundsFromTheRowsNearTheSidesAreThoseOfTheWholeRegion) {
-    for (const Shape& shape : Shapes()) {
+    for (const PolygonSet& set : PolygonSets()) {
+        const QPolygonF* polygons = set.polygons.data();
+        const size_t count = set.polygons.size();
         // The star crosses itself, so the two rules can fill its middle differently.
         for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
-            const QRect* limit = shape.limit ? &*shape.limit : nullptr;
-            const QRect whole = raster::PolyPolygonRegion(&shape.polygon, 1, rule, limit).boundingRect();
-            const QRect bounds = raster::PolyPolygonBounds(&shape.polygon, 1, rule, limit);
-            EXPECT_EQ(Text(bounds), Text(whole)) << shape.name << (rule == Qt::WindingFill ? " winding" : "");
+            const QRect* limit = set.limit ? &*set.limit : nullptr;
+            const QRect whole = raster::PolyPolygonRegion(polygons, count, rule, limit).boundingRect();
+            const QRect bounds = raster::PolyPolygonBounds(polygons, count, rule, limit);
+            EXPECT_EQ(Text(bounds), Text(whole)) << set.name << (rule == Qt::WindingFill ? " winding" : "");
         }
     }
 }
 
 TEST(RegionScan, RowsScannedAloneAreThoseOfTheWholeRegion) {
-    for (const Shape& shape : Shapes()) {
-        const QRect* limit = shape.limit ? &*shape.limit : nullptr;
-        const QRegion whole = raster::PolyPolygonRegion(&shape.polygon, 1, Qt::OddEvenFill, limit);
-        const QRect box = whole.boundingRect();
-        // Both ends of a band are included. The first band has five rows above the region and four
-        // from its top, the second 81 rows around the middle, the third the last three rows and
-        // nine below, so rows outside the region must come back empty.
-        for (const auto& [from, to] : {std::pair{box.top() - 5, box.top() + 3},
-                                       std::pair{box.center().y() - 40, box.center().y() + 40},
-                                       std::pair{box.bottom() - 2, box.bottom() + 9}}) {
-            const QRegion rows =
-                raster::PolyPolygonRegionRows(&shape.polygon, 1, Qt::OddEvenFill, limit, from, to);
-            // An empty region has a box of no width; the one column keeps the rectangle valid and
-            // the intersection is still empty.
-            const QRegion expected =
-                whole.intersected(QRect(box.left(), from, std::max(box.width(), 1), to - from + 1));
-            EXPECT_EQ(rows, expected) << shape.name << " rows " << from << " to " << to;
-        }
-    }
+    for (const PolygonSet& set : PolygonSets()) {
+        const QPolygonF* polygons = set.polygons.data();
+        const size_t count = set.polygons.size();
+        const QRect* limit = set.limit ? &*set.limit : nullptr;
+        for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+            const QRegion whole = raster::PolyPolygonRegion(polygons, count, rule, limit);
+            const QRect box = whole.boundingRect();
+            // Both ends of a band are included. The first band has five rows above the region and
+            // four from its top, the second 81 rows around the middle, the third the last three
+            // rows and nine below, so rows outside the region must come back empty.
+            for (const auto& [from, to] : {std::pair{box.top() - 5, box.top() + 3},
+                                           std::pair{box.center().y() - 40, box.center().y() + 40},
+                                           std::pair{box.bottom() - 2, box.bottom() + 9}}) {
+                const QRegion rows = raster::PolyPolygonRegionRows(polygons, count, rule, limit, from, to);
+                // An empty region has a box of no width; the one column keeps the rectangle valid
+                // and the intersection is still empty.
+                const QRegion expected =
+                    whole.intersected(QRect(box.left(), from, std::max(box.width(), 1), to - from + 1));
+                EXPECT_EQ(rows, expected) << set.name << (rule == Qt::WindingFill ? " winding" : "")
+                                          << " rows " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// Whole-pixel rectangles cover exactly the pixels between their edges, so what each rule fills of
+// the two together is written down here without a scan.
+TEST(RegionScan, SeveralPolygonsAreFilledTogetherByTheRule) {
+    const QPolygonF outer({{10, 20}, {110, 20}, {110, 80}, {10, 80}});
+    const QPolygonF inner({{30, 35}, {90, 35}, {90, 60}, {30, 60}});
+    const QRegion full(QRect(10, 20, 100, 60));
+    const QRegion frame = full.subtracted(QRegion(QRect(30, 35, 60, 25)));
+    const std::vector<QPolygonF> sameWay{outer, inner};
+    const std::vector<QPolygonF> otherWay{outer, Reversed(inner)};
+    const auto region = [](const std::vector<QPolygonF>& polygons, Qt::FillRule rule) {
+        return raster::PolyPolygonRegion(polygons.data(), polygons.size(), rule, nullptr);
+    };
+    EXPECT_EQ(region(sameWay, Qt::OddEvenFill), frame);
+    EXPECT_EQ(region(otherWay, Qt::OddEvenFill), frame);
+    EXPECT_EQ(region(sameWay, Qt::WindingFill), full);
+    EXPECT_EQ(region(otherWay, Qt::WindingFill), frame);
 }
 
 // A fill recorded as a part figure's recording takes it: the polygon's points in a shifted world.
